When several views are dirty at once, the frame renders and presents them one at a time. Where two of them overlap, both are drawn twice, and the window briefly holds a view that is part new and part old. Dirty views that overlap should be painted together, and a pass over the dirty views should reach the window only after its rendering is finished. Drawing a single view directly should likewise bring along the dirty views it overlaps. A view that becomes dirty while a pass is rendering can wait for the next pass. Full redraws stay as they are.

The pass in `drawDirtyViews` walks `views` and calls `drawView` for each one whose `isDirty` is true. `drawView` then renders exactly that view's rectangle, clears that one flag and shows the rectangle. Each dirty view is therefore a complete cycle of its own, and no cycle takes account of the next one. That is fine for a single knob being dragged, but it goes wrong as soon as two dirty views share pixels.

Take view A at (10, 10, 50, 50) and view B at (40, 40, 90, 90), both dirty, with A first in the list. The first cycle renders A's rectangle. A repaint covers whatever lies under and over the view, so B is drawn too, clipped to the corner (40, 40, 50, 50). That area is then presented, and the window now holds a 10 by 10 corner of the new B while the rest of B is still the old picture. The second cycle renders B's rectangle and draws both views again.

That makes four `draw` calls and two presents for two views, with a visibly inconsistent state in between. If A and B do not overlap, there are only two `draw` calls, but there are still two separate presents, so a group of controls that change together reaches the window one after another. A controller that sets many values at once is the obvious way to get there, because a control counts as dirty whenever its value differs from the one last drawn.

There is a second, quieter risk in the present order. `isDirty` is asked just before each view's turn, after earlier views have already been rendered. If some view's `draw` were to clear its own flag, a clipped draw in A's cycle would make B look clean, and most of B would stay old. I would have to check each view class to know whether any does this, but it is better if the frame does not depend on the answer.

So I want the pass to decide what to paint before it paints anything. `dirtyViews` takes a snapshot of the dirty views in list order. `planRepaint` starts from one view, takes its rectangle as the area, and moves every pending view that overlaps the area into the same `Repaint`, enlarging the area as it goes. Each `Repaint` is rendered once and its views are marked drawn.

With A and B from above, the area starts as (10, 10, 50, 50), B overlaps it, and the area becomes (10, 10, 90, 90). Nothing is pending after that, so the pass renders one area, makes two `draw` calls and presents once. The window goes straight from the old picture to the finished one, and B is never shown with only its corner updated.

The enlargement has to be repeated until it settles, because a larger area can reach a view that was passed over earlier. Suppose the dirty views are (0, 0, 20, 20), (30, 0, 50, 20) and (15, 0, 35, 20), in that order. The second does not touch the first, but the third does and widens the area to (0, 0, 35, 20), which now overlaps the second. Restarting the search after each view taken in catches this, and the area ends as (0, 0, 50, 20). The restart makes the search quadratic at worst in the number of dirty views, which is acceptable for the handful of controls an editor has.

An enclosing rectangle covers more pixels than the views themselves. For A and B it is 6400 pixels, against 1600 plus 2500 today. I accept that, because the alternative is a real region type made of several rectangles, and `render` and `show` both take a single `CRect`. The extra pixels are not wrong either, since `render` paints the complete picture inside whatever area it is given. I join only views that overlap, so two controls at opposite corners of the editor do not turn into a repaint of nearly everything.

One simpler option is to set `needsFullDraw` whenever more than one view is dirty. That would give a consistent picture, but it would repaint the entire buffer for two small displays. Another option is to keep the loop and only postpone the presents. That would hide the half-updated B, but it would still draw overlapping views twice and would still ask `isDirty` in the middle of the rendering.

`drawView` needs the same treatment, because a view can also be drawn at once through `redraw`, outside the pass. If A is redrawn that way while B is dirty, the present lines show the same corner of B. With `planRepaint` starting from the requested view, B is painted whole alongside A and its flag is cleared. Dirty views that do not overlap the area stay in `pending`, which is simply dropped, so they keep their flags and wait for the next pass as they do now.

In the pass itself I collect the areas and call `show` for them only after the last one is rendered. Two final areas can still overlap, because a later one may grow into the corner of an earlier one. That costs a little repeated work but does no harm, since by then the buffer holds the finished picture and both copies take the same pixels from it.

Taking the snapshot first does change one ordering detail. Today a view that becomes dirty while an earlier one is being drawn is still picked up if it comes later in the list, and otherwise waits. With the snapshot it waits in either case. Its flag is left alone unless it was already part of the repaint being rendered, so `idle` paints it on its next run, and I find the uniform rule easier to reason about.

A dirty view with an empty rectangle needs no special case. `overlaps` is false for it, so it joins no other repaint and forms one of its own, which means an empty area is rendered and its flag is cleared, as happens today. The full draw keeps its behaviour too: it still clears the flag of every view after rendering, and I only route that loop through `markDrawn` so that there is one place that says what clearing means.

A test should use two overlapping views that count their draws, mark both dirty, run `idle`, and expect one draw each and both flags clear. Another should build the three-view chain and check that the middle one is not drawn twice. A third should call `drawView` on one of two overlapping dirty views and expect both to be clean, while a distant dirty view remains dirty. Comparing the pixels with those after a full `draw` would confirm that joining areas never changes the picture.

@@ -1,19 +1,77 @@
 /*
  * Keeps the editor's picture in a pixel buffer, which views are rendered into and areas are copied
  * from to the window. Platform events are routed to views, and except for exposes they end in a
- * pass over the dirty views, which idle runs too. needsFullDraw overrides that pass: a change of
- * views, background or buffer size sets it, and drawing the whole frame clears it. Views are drawn
- * in list order and hit-tested in reverse, so the one added last is on top.
+ * pass over the dirty views, which idle runs too. The pass joins dirty views that overlap into one
+ * area, and shows the areas only after the last of them is rendered, so the window never gets a
+ * view that is part new and part old. needsFullDraw overrides that pass: a change of views,
+ * background or buffer size sets it, and drawing the whole frame clears it. Views are drawn in
+ * list order and hit-tested in reverse, so the one added last is on top.
  */
 #include "gui/cframe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "gui/cbitmap.h"
 #include "gui/cdrawcontext.h"
 #include "gui/coptionmenu.h"
 #include "gui/cpopuplist.h"
+
+namespace {
+
+// An area to render in one go, and the views that are up to date once it is.
+struct Repaint {
+    CRect area;
+    std::vector<CView*> covered;
+};
+
+// The smallest rectangle that holds both. Meant for rectangles that overlap: an empty one would
+// still stretch the result.
+CRect enclose(const CRect& a, const CRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The views to paint now, in list order. Taken before anything is rendered, so drawing one view
+// can't change whether another belongs to the same pass.
+std::vector<CView*> dirtyViews(const std::vector<CView*>& views)
+{
+    std::vector<CView*> dirty;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(dirty),
+                 [](const CView* view) { return view->isDirty(); });
+    return dirty;
+}
+
+// Starts a repaint with first and moves into it, out of pending, every view that overlaps its
+// area. The area grows with each of them, so all covered views lie wholly inside it.
+Repaint planRepaint(CView* first, std::vector<CView*>& pending)
+{
+    Repaint repaint{first->getViewSize(), {first}};
+    std::erase(pending, first);
+    for (auto it = pending.begin(); it != pending.end();) {
+        CView* view = *it;
+        if (!view->getViewSize().overlaps(repaint.area)) {
+            ++it;
+            continue;
+        }
+        repaint.area = enclose(repaint.area, view->getViewSize());
+        repaint.covered.push_back(view);
+        pending.erase(it);
+        // The larger area may reach views that were passed over, so the search starts again.
+        it = pending.begin();
+    }
+    return repaint;
+}
+
+void markDrawn(const std::vector<CView*>& drawn)
+{
+    for (CView* view : drawn)
+        view->setDirty(false);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& r, void* parent, void* owner)
     : CView(r), editor(owner), pixels(r.width(), r.height())
@@ -133,8 +191,7 @@
 {
     CRect all(0, 0, pixels.width(), pixels.height());
     render(all);
-    for (CView* view : views)
-        view->setDirty(false);
+    markDrawn(views);
     needsFullDraw = false;
     show(all);
 }
@@ -145,9 +202,13 @@
         draw();
         return;
     }
-    render(view->getViewSize());
-    view->setDirty(false);
-    show(view->getViewSize());
+    // Dirty views that overlap this one are painted whole along with it. Clipped to this view's
+    // rectangle, they would show a slice of their new state beside the old rest.
+    std::vector<CView*> pending = dirtyViews(views);
+    const Repaint repaint = planRepaint(view, pending);
+    render(repaint.area);
+    markDrawn(repaint.covered);
+    show(repaint.area);
 }
 
 void CFrame::drawDirtyViews()
@@ -156,9 +217,18 @@
         draw();
         return;
     }
-    for (CView* view : views)
-        if (view->isDirty())
-            drawView(view);
+    std::vector<CView*> pending = dirtyViews(views);
+    std::vector<CRect> areas;
+    while (!pending.empty()) {
+        const Repaint repaint = planRepaint(pending.front(), pending);
+        render(repaint.area);
+        markDrawn(repaint.covered);
+        areas.push_back(repaint.area);
+    }
+    // Shown only now, so that views which changed together also reach the window together. Two
+    // areas may still overlap after growing; both then copy the same finished pixels.
+    for (const CRect& area : areas)
+        show(area);
 }
 
 void CFrame::cancelMouse()
